The ocilite half of this benchmark repeats itself where it runs a statement. Two loose vectors, the text cells and their indicators, travel together through the functions that run a query or a single statement, and the layout that they share is spelled out once for sizing and again for the defines. The polled execute is also written out twice, for queries and for other statements. Please give each of these one place, so that the two sides of the layout cannot drift apart. The OCI calls, their order and arguments, and the timed section must stay as they are.

The code that plays the runner has two kinds of repetition. The first is data: `run_query` and `run_one` both take `std::vector<char>& cells` and `std::vector<sb2>& inds`, and `run_text` and `through_ocilite` each declare the same two vectors just to pass them down. The second is calls: the lambda that executes a statement under `s.polled` appears once in `run_query` and once in `run_one`, and the two differ only in the iteration count.

The data repetition matters more, because the two vectors carry an agreement that no type expresses. `run_query` sizes `cells` as count times `kRowsPerFetch` times `kCellBytes`, and `inds` as count times `kRowsPerFetch`. Further down, each `OCIDefineByPos` call rebuilds the same products with `i` in place of count. If someone changed the layout in one of these places and missed the other, the library would write fetched text or indicators outside the column's share of the buffer, and the compiler would accept it.

I therefore want a small class, `FetchBuffers`, that owns both vectors and is the only code that knows the layout. It offers `resize` for a number of columns, and `cells` and `inds` for the start of one column's area. A private `first_row` computes the column number times `kRowsPerFetch` in `size_t`, and the three public members build on it. The factor `kCellBytes` then appears only where cells are concerned.

A query with three columns shows that the arithmetic is unchanged. Today `cells` is resized to 3 * `kRowsPerFetch` * `kCellBytes` bytes and `inds` to 3 * `kRowsPerFetch` entries. For the third column `i` is 2, so its text starts 2 * `kRowsPerFetch` * `kCellBytes` bytes in and its indicators 2 * `kRowsPerFetch` entries in. With the class, `resize(3)`, `cells(2)` and `inds(2)` give exactly those sizes and offsets, because `first_row(3)` and `first_row(2)` are the same products.

A plain struct holding the two vectors would shorten the signatures, but it would leave the offset expressions in `run_query`, and those are the part that can go wrong. Declaring the vectors inside `run_query` would shorten the signatures even further. However, it would allocate and clear the memory again for each query, and that work would land in the processor time that the benchmark exists to measure. So the buffers stay with the caller and are passed by reference.

For the same reason I keep the position of the declaration in `through_ocilite`. The two vectors are empty when `Stopwatch watch` starts, and the first query in the loop makes them grow. A `FetchBuffers` declared on that spot is empty too, so that first growth still falls inside the timed section, and later queries with the same number of columns resize to the size that is already there. The figures should therefore keep their meaning, and only the source changes.

For the calls I add `execute`, which takes the session, the statement and the iteration count and returns the code from `s.polled`. `run_query` passes 0, because its rows come from later fetches, and `run_one` passes 1 for a statement that is not a query. An insert, for instance, reaches `OCIStmtExecute` today with iters 1, row offset 0, two null snapshots and `OCI_DEFAULT`; through `execute(s, st, 1)` it reaches it with the same arguments. The result is still compared with `OCI_SUCCESS` by the caller, so `execute` makes no decision about errors.

The fetch is polled only once, so moving it out removes no duplicate. I still give it a function of its own, `fetch_block`, because its lambda currently sits inside the condition of the `while` loop and spreads that condition over three lines. With the function, the loop reads as what it is: fetch until the code is something other than `OCI_SUCCESS`, then accept only `OCI_NO_DATA`. It also puts the polled calls next to each other, so `kFirstPollSleepMs` is passed in two neighbouring functions.

I considered one general wrapper that takes any callable and adds `kFirstPollSleepMs`. It would save only that one argument, though, and both long `OCIStmtExecute` lambdas would remain. `BenchSession::polled` already is the general form: it switches non-blocking mode on, repeats the call while `OCI_STILL_EXECUTING` comes back, and switches the mode off again. Named functions for the concrete calls are the layer that is missing above it. The describe step that the comment on `run_query` mentions probably has its own execute with another mode, and I leave it alone, since `execute` stands for the polled `OCI_DEFAULT` case only.

The edge cases follow from the present behaviour. If a query reported no columns, `resize(0)` would empty both vectors, and no column pointer would be asked for, as today. Each retry inside `polled` must repeat the same call with the same arguments; the lambdas in `execute` and `fetch_block` capture the parameters by reference, and those live until `polled` returns. The pointers handed to `OCIDefineByPos` stay valid through the fetches, because `resize` runs before the defines are made and nothing resizes the buffers again while that query is being fetched.

Everything here is internal to the benchmark, so no caller elsewhere needs to follow. `run_text` keeps its signature and creates a `FetchBuffers` of its own, which stays empty when the text is not a query. `run_one` still reads the row count after the execute, whatever the execute returned, and still frees the handle on both paths.

A check should pin down that nothing has moved. A query with several columns of different types, fetched to its end, should leave each column's text and indicators in that column's own area, and a result longer than one block should take the loop through more than one fetch. A script with both queries and other statements should still run to the end, and the processor time per statement should stay within the usual noise, since the sequence of OCI calls is the same.

@@ -86,9 +86,46 @@
     return out;
 }
 
+// What a query's columns are defined on: for each column in turn, a block of text cells and one
+// of indicators, kRowsPerFetch of each. Kept from query to query, so that the memory is reused.
+class FetchBuffers {
+public:
+    void resize(ub4 columns)
+    {
+        cells_.resize(first_row(columns) * kCellBytes);
+        inds_.resize(first_row(columns));
+    }
+    char* cells(ub4 column) { return cells_.data() + first_row(column) * kCellBytes; }
+    sb2* inds(ub4 column) { return inds_.data() + first_row(column); }
+
+private:
+    // The rows of all the columns before this one.
+    static size_t first_row(ub4 column) { return static_cast<size_t>(column) * kRowsPerFetch; }
+
+    std::vector<char> cells_;
+    std::vector<sb2> inds_;
+};
+
+// Executes st, polled until done. iters is 0 for a query, whose rows are fetched afterwards, and
+// 1 for any other statement.
+sword execute(BenchSession& s, OCIStmt* st, ub4 iters)
+{
+    return s.polled(
+        [&] { return OCIStmtExecute(s.svc, st, s.err, iters, 0, nullptr, nullptr, OCI_DEFAULT); },
+        kFirstPollSleepMs);
+}
+
+// Fetches the next block of rows into the defines of st, polled until done.
+sword fetch_block(BenchSession& s, OCIStmt* st)
+{
+    return s.polled(
+        [&] { return OCIStmtFetch(st, s.err, kRowsPerFetch, OCI_FETCH_NEXT, OCI_DEFAULT); },
+        kFirstPollSleepMs);
+}
+
 // A query as the runner shows one: described, each column's attributes read and defined as
 // text, executed without rows, then fetched a block at a time to its end.
-bool run_query(BenchSession& s, OCIStmt* st, std::vector<char>& cells, std::vector<sb2>& inds)
+bool run_query(BenchSession& s, OCIStmt* st, FetchBuffers& buffers)
 {
     ub4 prefetch = 0;
     OCIAttrSet(st, OCI_HTYPE_STMT, &prefetch, sizeof prefetch, OCI_ATTR_PREFETCH_ROWS, s.err);
@@ -96,8 +133,7 @@
         return false;
     ub4 count = 0;
     OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err);
-    cells.resize(static_cast<size_t>(count) * kRowsPerFetch * kCellBytes);
-    inds.resize(static_cast<size_t>(count) * kRowsPerFetch);
+    buffers.resize(count);
     for (ub4 i = 0; i < count; ++i) {
         void* param = nullptr;
         if (OCIParamGet(st, OCI_HTYPE_STMT, s.err, &param, i + 1) != OCI_SUCCESS)
@@ -115,27 +151,19 @@
         OCIAttrGet(param, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, s.err);
         OCIAttrGet(param, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, s.err);
         OCIDefine* def = nullptr;
-        if (OCIDefineByPos(st, &def, s.err, i + 1,
-                           cells.data() + static_cast<size_t>(i) * kRowsPerFetch * kCellBytes,
-                           kCellBytes, SQLT_STR,
-                           inds.data() + static_cast<size_t>(i) * kRowsPerFetch, nullptr, nullptr,
-                           OCI_DEFAULT) != OCI_SUCCESS)
+        if (OCIDefineByPos(st, &def, s.err, i + 1, buffers.cells(i), kCellBytes, SQLT_STR,
+                           buffers.inds(i), nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
             return false;
     }
-    if (s.polled(
-            [&] { return OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT); },
-            kFirstPollSleepMs) != OCI_SUCCESS)
+    if (execute(s, st, 0) != OCI_SUCCESS)
         return false;
     sword rc;
-    while ((rc = s.polled(
-                [&] { return OCIStmtFetch(st, s.err, kRowsPerFetch, OCI_FETCH_NEXT, OCI_DEFAULT); },
-                kFirstPollSleepMs)) == OCI_SUCCESS) {
+    while ((rc = fetch_block(s, st)) == OCI_SUCCESS) {
     }
     return rc == OCI_NO_DATA;
 }
 
-bool run_one(BenchSession& s, const Statement& statement, std::vector<char>& cells,
-             std::vector<sb2>& inds)
+bool run_one(BenchSession& s, const Statement& statement, FetchBuffers& buffers)
 {
     OCIStmt* st = nullptr;
     OCIHandleAlloc(s.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
@@ -143,13 +171,9 @@
                    static_cast<ub4>(statement.ours.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
     bool ok;
     if (statement.query) {
-        ok = run_query(s, st, cells, inds);
+        ok = run_query(s, st, buffers);
     } else {
-        ok = s.polled(
-                 [&] {
-                     return OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-                 },
-                 kFirstPollSleepMs) == OCI_SUCCESS;
+        ok = execute(s, st, 1) == OCI_SUCCESS;
         ub4 rows = 0;
         OCIAttrGet(st, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err);
     }
@@ -161,9 +185,8 @@
 
 bool run_text(BenchSession& s, const char* text)
 {
-    std::vector<char> cells;
-    std::vector<sb2> inds;
-    return run_one(s, {text, text}, cells, inds);
+    FetchBuffers buffers;
+    return run_one(s, {text, text}, buffers);
 }
 
 bool through_ocilite(BenchSession& s, long rounds, const std::string& kinds, Timing& cost)
@@ -171,12 +194,11 @@
     if (!run_text(s, kCreate) || !run_text(s, kCreateCounter) ||
         !run_text(s, "insert into c values (0)"))
         return false;
-    std::vector<char> cells;
-    std::vector<sb2> inds;
+    FetchBuffers buffers;
     Stopwatch watch;
     for (long k = 0; k < rounds; ++k)
         for (const Statement& statement : round_of(2 * k, kinds))
-            if (!run_one(s, statement, cells, inds))
+            if (!run_one(s, statement, buffers))
                 return false;
     if (!run_text(s, "commit"))
         return false;
